The animator tests never give an animator a speed of its own, so every case runs at the default of 1. If the engine ignored that speed, or let it leak into another animator on the same controller, these tests would still pass.

Please cover it. The animator's speed should multiply the state's speed for that animator alone. Speed 0 should hold the state where it is, and a later speed should carry on from there. Clip playback, looping and held, should also be checked at a speed other than 1. The existing checks must stay.

MakeAnimator adds an Animator, attaches the controller and returns. It does not touch the animator's speed, and in Animator that value starts at 1. Multiplying by 1 changes nothing, so an engine that forgot the multiplication would give the same results for an animator made this way. The Animator header promises that its speed multiplies every state's speed, and AnimatorStateInfo documents its speed field as the state's speed times the animator's. Both promises can be checked through calls that are already public.

I give MakeAnimator an optional second parameter, speed, which defaults to 1 and is passed to SetSpeed after the controller is attached. Calls that pass no speed set the value the animator already has, so they keep their meaning. Each test could call SetSpeed on the returned reference instead. However, the clip test discards that reference, and a parameter keeps the speed next to the object it belongs to. Setting it after SetRuntimeAnimatorController also means I do not have to rely on whether attaching a controller preserves an earlier speed.

The new test puts two animators on one controller, because the controller is shared while the speed belongs to each animator. Idle gets a state speed of 2. One animator keeps speed 1 and the other gets 0.5, so their effective speeds are 2 and 1. A state speed other than 1 matters here: if the animator's speed replaced the state's speed instead of multiplying it, the reported values would be 1 and 0.5, and the test would fail.

The first step enters Idle at time 0, and the next 12 frames cover 0.2 s, since a test frame is 1/60 s. Idle has no clip in this test and therefore lasts one second, so normalizedTime should be 0.4 for the first animator and 0.2 for the slow one. If the animator's speed were ignored, the slow one would also read 0.4. If it were stored with the shared controller, both would probably read the same value. Comparing the two animators in the same frames catches either mistake.

Speed 0 is the edge case most worth pinning down, because a pause must neither advance the state nor restart it. After another 12 frames the first animator should be at 0.8, while the slow one should still be at 0.2. I then set the slow one to 1, which makes its effective speed 2, and 6 more frames should add 0.2 and bring it to 0.4. An implementation that multiplied the total elapsed time by the latest speed would fail at the pause, since it would read 0 there. All these values stay below 1, so the end of the state does not come into play. I leave negative speeds out, because the headers do not say what they should do.

The state info alone does not prove that the pose follows, so the clip test needs the speed as well. Its loop currently varies only whether the state repeats, and it steps 30 and then 60 frames. I turn the loop into four cases that combine looping and held playback with speeds 1 and 2, and I divide the frame counts by the speed. At speed 2 that makes 15 frames and then 30, which reach the same 0.5 s and 1.5 s of the clip. The expected poses and their tolerances therefore stay as they are.

For the held case at speed 2, y should be 1 after 15 frames and 2 after the other 30. Without the multiplication, 15 frames would play only 0.25 s and give a y of 0.5, so the second position check would fail. At speed 1 the division leaves 30 and 60, so the two cases that exist today run as before. Both divisions are exact, which means the conversion to int drops nothing.

The comments about time in the clip test need care, because 30 frames no longer mean 0.5 s in every case. I reword them to speak of seconds of the clip and to name both frame counts. The trace text also gains the speed, since "looping" or "held" alone would no longer identify which of the four cases failed.

@@ -86,11 +86,12 @@
     AnimatorState& State(int index) { return controller.states[std::size_t(index)]; }
 
     // Attaching the controller enters no state yet: StateOf gives "none" until the world has
-    // stepped.
-    Animator& MakeAnimator(GameObject* object = nullptr) {
+    // stepped. The speed is the animator's own, which multiplies the speed of each state.
+    Animator& MakeAnimator(GameObject* object = nullptr, float speed = 1) {
         Animator& animator =
             object ? object->AddComponent<Animator>() : world.Create<Animator>("Boss");
         animator.SetRuntimeAnimatorController(&controller);
+        animator.SetSpeed(speed);
         return animator;
     }
     // The three known names are tried in turn against the state info. "none" means that no name
@@ -208,6 +209,30 @@
     EXPECT_EQ(StateOf(animator), "Idle");
 }
 
+// Both animators play the same controller, so a difference between them can only come from the
+// speed each one was given.
+TEST_F(AnimatorStateMachineTest, AnAnimatorsSpeedMultipliesTheStatesSpeedForThatAnimatorAlone) {
+    State(0).speed = 2;
+    Animator& normal = MakeAnimator(&world.Create("NormalBoss"));
+    Animator& slow = MakeAnimator(&world.Create("SlowBoss"), 0.5f);
+    world.Step();
+    world.Step(12); // 0.2 s of a one-second state, at speed 2 x 1 and at speed 2 x 0.5
+    EXPECT_FLOAT_EQ(normal.GetCurrentAnimatorStateInfo().speed, 2);
+    EXPECT_FLOAT_EQ(slow.GetCurrentAnimatorStateInfo().speed, 1);
+    EXPECT_NEAR(normal.GetCurrentAnimatorStateInfo().normalizedTime, 0.4, 1e-4);
+    EXPECT_NEAR(slow.GetCurrentAnimatorStateInfo().normalizedTime, 0.2, 1e-4);
+
+    slow.SetSpeed(0);
+    world.Step(12);
+    EXPECT_NEAR(normal.GetCurrentAnimatorStateInfo().normalizedTime, 0.8, 1e-4);
+    EXPECT_NEAR(slow.GetCurrentAnimatorStateInfo().normalizedTime, 0.2, 1e-4)
+        << "speed 0 holds the state where it is";
+    slow.SetSpeed(1);
+    world.Step(6); // 0.1 s at speed 2 x 1
+    EXPECT_NEAR(slow.GetCurrentAnimatorStateInfo().normalizedTime, 0.4, 1e-4)
+        << "a new speed goes on from there";
+}
+
 TEST_F(AnimatorStateMachineTest, ATransitionFromAnyStateLeavesEveryStateAndDoesNotRestartItsOwn) {
     State(0).transitions.push_back(To("Hit", {When("TakeDamage", Mode::If)}));
     controller.anyStateTransitions.push_back(To("Dead", {When("Die", Mode::If)}));
@@ -311,8 +336,12 @@
     clip->curves.push_back({"Body", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90)});
     clip->curves.push_back({"Body/Head", "localScale.x", AnimationCurve::Linear(0, 1, 1, 3)});
     State(0).clip = clip.get();
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "held");
+    struct Case {
+        bool loop;
+        float speed; // the animator's
+    };
+    for (const auto& [loop, speed] : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(std::string(loop ? "looping" : "held") + " at speed " + std::to_string(speed));
         State(0).loop = loop;
         controller.MarkChanged();
         GameObject& boss = world.Create("Boss");
@@ -321,17 +350,18 @@
         // y starts at 7, a value outside the curve's 0 to 2, so the 0 seen after the first step
         // must come from the clip.
         body.transform().SetLocalPosition({5, 7, -1});
-        MakeAnimator(&boss);
+        MakeAnimator(&boss, speed);
 
         world.Step(); // enters Idle: the pose at time 0
         EXPECT_TRUE(Near(Vector3(5, 0, -1), body.transform().localPosition()))
             << "an axis without a curve keeps its value";
-        // 30 frames are 0.5 s, half of each curve: y is 1, the angle 45 and the scale 2.
-        world.Step(30);
+        // 30 frames at speed 1, or 15 at speed 2, play 0.5 s of the clip, half of each curve: y is
+        // 1, the angle 45 and the scale 2.
+        world.Step(int(30 / speed));
         EXPECT_TRUE(Near(Vector3(5, 1, -1), body.transform().localPosition(), 1e-3f));
         EXPECT_NEAR(body.transform().localEulerAngles().z, 45, 1e-2);
         EXPECT_TRUE(Near(Vector3(2, 1, 1), head.transform().localScale(), 1e-3f));
-        world.Step(60); // 1.5 s in
+        world.Step(int(60 / speed)); // 1.5 s of clip time in
         // Looping wraps 1.5 s to 0.5 s, where y is 1 again; without it the last key's 2 stays.
         EXPECT_NEAR(body.transform().localPosition().y, loop ? 1 : 2, 1e-3);
         Destroy(boss);
